While Follow is on, the status bar is told when the last file of the load cannot be read, but not when that file becomes readable again. The warning is therefore left standing while points are arriving. If the file comes back unchanged and then disappears a second time, the second absence is not reported at all. Follow is also silent when it reads the end-of-data mark, so a finished recording looks like a stalled one. Please have the status bar say when the last file is accessible again, report each new absence, and say once when Follow reaches the end of the data.

stepLastFile() takes one step through m_tail and acts on step.change. For Unreadable it sends unableToAccessMessage() once and remembers that in m_unreadableTold. For Appended it sets the flag back to false without a word, and for None it does nothing at all. So the flag serves only to suppress repeats, and nothing in this function withdraws the warning once it stops being true.

The None case has a second consequence. According to RecFileTail, a file whose stamp has not changed is not opened, and the step probably comes back as None. A share that drops out for a few seconds and returns the same file therefore gives Unreadable, then None. Under the present lines m_unreadableTold goes from false to true at the first absence and is still true after the return. When the share drops out again, std::exchange returns true and no message is sent. With the new lines the return sends "Raw data file can be accessed again: " plus the file name and sets the flag to false, so the second absence sends the warning again.

The end of the data is the other silent event. RecFileTail::Step carries an ended flag, set for a Ctrl-Z or a malformed number, after which nothing in the file counts as data. The present function reacts only to step.malformed. If an instrument writes ten more lines and a Ctrl-Z, the ten points reach the chart and then it stands still, which looks the same as an instrument that has paused. The new lines send "End of data in raw data file: " plus the name after those points have been appended. A malformed number keeps its present message, because that is an error and not a normal finish, so the new message goes in an else branch.

The end must be announced once. I do not want to rely on whether a later step on a finished file sets ended again, so I read m_tail.mark().ended before the step and send the message only if it was false then. That needs no new member. It also means that a file whose end the load had already reached is not announced by Follow, which fits a message about reaching the end while following. The check stands after the switch because a Ctrl-Z written alone adds no points and may well come back as None.

For the return I considered sending the message on every None while the flag is set. That trusts None to mean that the file is there, and the header describes it only as nothing new or part of a line. If the tail compared two stamps of a missing file and found them equal, None could also come back during an absence. So I ask fileStampOf(path).exists first. The flag is tested before that call, so the additional look at the file system happens only while a warning is outstanding, and ordinary looks cost what they do now.

One doubt remains, and it concerns a file that exists but refuses to open. The header says of Unreadable that it should be tried again later, so the tail probably does not store the new stamp after a failed open, and the next step gives Unreadable again. That should be checked in RecFileTail, since a stored stamp would turn the next step into None and withdraw the warning too early.

The Reload case needs no message of its own. When another file has taken the name, loadAgain() reports the outcome itself, and a further text would only be overwritten. Both new texts go through common::shownFileName(), so a name with bytes that are not valid UTF-8 is displayed as the operator sees it elsewhere. The comment on the Unreadable case should now say that the warning is given once per absence.

A test should move the last file away, wait for the warning, move it back untouched, expect the new message, then move it away again and expect a second warning. Another should append a line and a Ctrl-Z, expect the point on the chart and one end message, and see no repeat at later looks. A malformed number should still give only the access warning.

@@ -5,6 +5,8 @@
  * on through its tail and new points go to the chart. A reload is expected to come back through
  * setLoad(), which replaces paths, stamps and tail together, so file indexes from before it no
  * longer count. Updates are blocked while following is off, held or reloading.
+ * The status bar is told when the last file cannot be read, when it can be again, and when its
+ * data end.
  */
 #include "ui/RawDataFollower.h"
 
@@ -26,6 +28,18 @@
 // Earlier files of the load looked at per look, in turn: a load of thousands
 // of files on a share costs a bounded number of round trips a second.
 constexpr qsizetype kEarlierFilesPerLook = 64;
+
+// Takes back unableToAccessMessage() once the last file is there again.
+QString accessibleAgainMessage(const QString &path)
+{
+    return QStringLiteral("Raw data file can be accessed again: ") + common::shownFileName(path);
+}
+
+// The recording is finished: whatever is written after its end mark is no data.
+QString endOfDataMessage(const QString &path)
+{
+    return QStringLiteral("End of data in raw data file: ") + common::shownFileName(path);
+}
 
 } // namespace
 
@@ -217,12 +231,23 @@
 void RawDataFollower::stepLastFile()
 {
     LoadBuffer points(1);
+    // Taken before the step, so that the end is told when it is reached and not at later steps.
+    const bool endedBefore = m_tail.mark().ended;
     const RecFileTail::Step step = m_tail.step(points);
+    // Says something only after the operator was told that the file cannot be accessed.
+    const auto tellAccessible = [this] {
+        if (std::exchange(m_unreadableTold, false))
+            m_message(accessibleAgainMessage(m_tail.path()));
+    };
     switch (step.change) {
     case RecFileTail::Change::None:
+        // A file that came back as it was gives no points, only its stamp. The stamp is taken
+        // here only while the warning stands, so other looks cost no further round trip.
+        if (m_unreadableTold && fileStampOf(m_tail.path()).exists)
+            tellAccessible();
         break;
     case RecFileTail::Change::Appended:
-        m_unreadableTold = false;
+        tellAccessible();
         // Dropping comes first: it takes points off the chart's end, which after appending would
         // be the new ones.
         m_chart.dropLastPoints(step.dropped);
@@ -232,13 +257,17 @@
         loadAgain(m_tail.path());
         return;
     case RecFileTail::Change::Unreadable:
-        // Told once, not at every look while the file stays away.
+        // Told once for each absence, not at every look while the file stays away.
         if (!std::exchange(m_unreadableTold, true))
             m_message(unableToAccessMessage(m_tail.path()));
         break;
     }
+    // A malformed number ends the data too, but as an error. The end mark alone may come without
+    // any point, so this does not depend on the kind of change.
     if (step.malformed)
         m_message(unableToAccessMessage(m_tail.path()));
+    else if (step.ended && !endedBefore)
+        m_message(endOfDataMessage(m_tail.path()));
     // The rest is read in a further update with no delay, so events get their turn between the
     // steps of a long backlog.
     if (step.more) {
